When an Update or Delete through a recordset meets another user's change, the conflict can be misjudged if the query renames or computes columns. If another column goes by the primary key's name, a changed row can be reported as deleted (3167) instead of changed (3197). If the key is read only under an alias, a different row that has taken over the rowid passes for a change. After 3197 during an Edit, computed fields in the pending edit also lose their values. Conflicts should be judged by the table's real key columns, and computed fields should keep what they held.

RaiseConflict has to decide between two outcomes: the row is gone, or it is still there but somebody changed it. It re-reads the row by rowid and compares the key values that the recordset read with the values stored now, using the column indexes in pk_columns. EnsurePrimaryKey fills that list by taking each key name from pragma_table_info and passing it to d.Find. The comparison is sound, but the lookup is not. Find answers which recordset column carries a name, while the question here is which recordset column reads that table column.

The two questions have the same answer while every column keeps its table name. They differ once the select list uses aliases. Take a table with key column code and a column name, read as SELECT code AS no, name AS code, with a row holding 5 and "A". Another user changes name to "B". Find("code") returns index 1, so the present loop compares "A" with "B", sets gone to true, and the caller gets 3167 for a row that still exists. With the lookup going by table column, the index is 0, 5 equals 5, and the result is 3197.

The opposite mistake is also possible. If the key is read only as no and nothing else is called code, Find returns -1 and the k >= 0 test skips the key. Suppose rowid 12 held key 5 and now belongs to a new row with key 9. The conflict is then reported as a change, and since the header promises that a second Update overwrites the other change, the caller could write into an unrelated record. Finding the key behind its alias makes 5 against 9 count as deleted, as the example comment in the loop already intends.

Computed columns add a further case. The row from ReadRow probably has null in each of them, because they have no table column to select. If such a column carries the key's name, a non-null value is compared with null and every conflict looks like a deletion. The same nulls reach the pending edit: the loop at the end copies now.Value(0, i) into buffer_ for every field the caller did not set. A computed field holding "5-A" becomes null there, although nobody changed it to null.

RecordsetData already has what the lookup needs. Its origin vector gives each recordset column an index into origin_names, or -1 when there is no table column. I search those for the key name and take the first match; if the key is read twice, both columns come from the same table column, so the first is enough. I could instead have Find prefer real columns, but Find also serves callers who ask by the visible name, and for them the alias is the right answer. The correction therefore belongs in the primary-key lookup alone.

For the name comparison I use sqlite3_stricmp on the UTF-8 forms. SQLite ignores case in column names for ASCII letters only, whereas Qt's case-insensitive comparison also folds other letters and could treat two distinct columns as one. An exact comparison would probably do as well, but it would depend on how origin_names gets its spelling, and the tolerant form costs nothing here.

For the pending edit, I restrict the copy to fields with an origin of zero or more. A computed field then keeps the value it had in buffer_, which may be out of date if its inputs changed. I accept that, because evaluating the expression again would need the original query, and an old value is more useful than a null that looks like data. A key column that the recordset does not read at all still yields -1 and still cannot be compared, since there is no earlier value to compare it with.

Tests should cover the swapped-name query with a changed non-key value, expecting 3197, and an aliased key whose rowid is taken over by a row with another key, expecting 3167. A third should edit a row with a computed column, provoke 3197 and check that the computed field still has its value while an untouched table field shows the new one. Recordsets that keep the table's column names should get the same key indexes as before, so the existing expectation of kRowChanged from a conflicting Delete should hold.

@@ -106,15 +106,32 @@
   return where;
 }
 
+// The first recordset column that reads the given table column, under whatever name the select
+// gives it, or -1 when none does. Names are compared as SQLite compares them: only ASCII letters
+// match without regard to case.
+int ColumnReading(const RecordsetData& d, const QString& table_column) {
+  const QByteArray wanted = table_column.toUtf8();
+  for (int i = 0; i < d.cols; ++i) {
+    const int slot = d.origin[static_cast<size_t>(i)];
+    // A computed column has no table column, even when it carries the name of one.
+    if (slot < 0) continue;
+    if (sqlite3_stricmp(d.origin_names[slot].toUtf8().constData(), wanted.constData()) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // Reads the table's primary-key columns once per recordset, in key order, and caches the result in
-// pk_columns. Find maps each key name to a recordset column index; RaiseConflict compares only the
-// indexes of zero or more.
+// pk_columns as recordset column indexes; RaiseConflict compares only the indexes of zero or more.
 void EnsurePrimaryKey(RecordsetData& d, sqlite3* db) {
   if (d.pk_known) return;
   detail::Statement st(
       db, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"));
   st.Bind(1, d.table);
-  while (st.Step()) d.pk_columns.push_back(d.Find(st.Column(0).toString()));
+  // Not d.Find: it goes by the names of the recordset, where an alias can hide the key or give its
+  // name to another column.
+  while (st.Step()) d.pk_columns.push_back(ColumnReading(d, st.Column(0).toString()));
   d.pk_known = true;
 }
 
@@ -156,7 +173,8 @@
 
 // Runs when an UPDATE or DELETE matched no row, and always throws. The row counts as gone when its
 // rowid has vanished or when the rowid now holds different key values; otherwise it was changed by
-// someone else.
+// someone else. Computed columns are null in the re-read row, so neither the key comparison nor the
+// pending edit takes a value from them.
 void Recordset::RaiseConflict(int row) {
   RecordsetData& d = *data_;
   const detail::RowStore now = ReadRow(d.rowids[static_cast<size_t>(row)]);
@@ -166,7 +184,8 @@
     EnsurePrimaryKey(d, d.conn->Handle());
     for (int k : d.pk_columns) {
       // Example: the recordset read key 5 at rowid 12, and rowid 12 now holds key 9, so the row
-      // counts as deleted.
+      // counts as deleted. An index below zero is a key column the recordset does not read, so
+      // there is no earlier value to compare.
       if (k >= 0 && d.Value(row, k) != now.Value(0, k)) gone = true;
     }
   }
@@ -180,12 +199,13 @@
   }
   // Hold the row as it stands now, so that a second Update overwrites the other change.
   RefreshRow(row, now);
-  // During Edit, fields the caller did not set take the new stored values, while fields the caller
-  // set keep theirs. A repeated Update then writes only the caller's changes, checked against the
-  // refreshed row.
+  // During Edit, table-backed fields the caller did not set take the new stored values, while
+  // fields the caller set and computed fields keep theirs. A repeated Update then writes only the
+  // caller's changes, checked against the refreshed row.
   if (edit_mode_ == dbEditInProgress) {
     for (int i = 0; i < d.cols; ++i) {
-      if (!changed_[static_cast<size_t>(i)]) buffer_[static_cast<size_t>(i)] = now.Value(0, i);
+      const size_t at = static_cast<size_t>(i);
+      if (!changed_[at] && d.origin[at] >= 0) buffer_[at] = now.Value(0, i);
     }
   }
   throw DbError(dberr::kRowChanged);
